When the skin file lacks a key for one of the keyboard view's controls, the control ends up at the missing-key position and nothing says which key is absent. A control id added twice, or a report-rate index outside 0..3, passes just as silently. Please make the view report these cases in the application's log, naming the control, the skin section, the key and the file where a skin key is at fault. Optional debug output should also confirm that the view was built, and from which skin file. What the controls do and show must stay as it is.

The keyboard view takes nearly every control's position from the skin file, and a gap in that file is quiet. `addImageButton` hands the key to `window_.addImageButton`, stores the result in `buttons_` and returns it. By the contract of the skin code, a missing key reads as the rectangle 1,1,1,1, so the button becomes a disabled one-pixel control near the window's corner. Whoever edits the skin sees a hole in the keyboard and has to work out which of more than a hundred keys is wrong.

Two other cases in this class are equally silent. The comment in `addImageButton` says that adding an id twice replaces the earlier entry in the hash, so the first button stays on the window but can no longer be found by id. In `showReportRate`, an index outside 0..3 is stored and leaves all four buttons unselected. Both outcomes are tolerated, but both point to a mistake made elsewhere, and neither leaves a trace.

The natural tool is Qt's categorised logging, since the file is Qt code already and `QLoggingCategory` needs only one more include. I give the view its own category, `ui.keyboardview`, so its output can be filtered by name. The default threshold is `QtInfoMsg`, which lets warnings through and keeps debug output off until someone asks for it. The category stays in the anonymous namespace, because the header does not change.

To detect a missing key, I could read the rectangle again with `readSkinRect`, but that would mean a second look-up in the file for every control just to learn something already known. The button keeps the answer: its picture offset is the skin position it was given. So I pass `pictureOffset()` to a small helper, which asks `SkinRect::isAtMissingKeyPosition()`. That keeps the definition of a missing key in the skin code instead of repeating the comparison with 1 here.

Take a skin without `KEY_01A`, the key for row 26, which belongs to control 1054. Today that button is created at (1, 1), recorded, and nothing is written. With the change the button is created and recorded in the same way, and the log gets "control 1054: key KEY_01A in [BUTTONINFO] gives no position in" followed by the skin file's path. A control whose key reads as, say, 40,60,30,30 has the offset (40, 60), so the helper returns without writing anything.

The wording "gives no position" is deliberate. The parser leaves fields at 1 when a value does not match, so a key that is present but begins with garbage also reads as (1, 1). A message claiming that the key is missing would send the reader looking for the wrong fault. A control genuinely placed at (1, 1) is reported as well, but the skin code already treats that position as a missing key.

The arrows need a check of their own, because `placeArrow` uses two keys: `placeKey` in the first button section for the rectangle, and `pictureKey` in the second for the picture offset. Either can be absent without the other. After `placeSinglePictureButton` returns, the arrow's `pos()` reflects the first key and its `pictureOffset()` the second, so I check each and name the matching section. The checks run on every placement that gets this far, so a bad `placeKey` is probably reported again when the layout switch changes the picture. I accept that repetition, since remembering what was already reported would need more state for little gain.

For reused ids, the check has to come before the insertion, because afterwards the earlier entry is gone. I put it at the start of both `addImageButton` and `addUnplacedButton`, and the later button still takes the entry as it does now. An assertion would be harsher than the present behaviour, which carries on, so a warning fits better. For the report rate, `showReportRate(7)` stores 7 and selects no button both before and after. The difference is a warning that index 7 is outside 0..3, while indexes 0 to 3 write nothing.

I also add one debug line at the end of `build`, with the number of recorded controls, the skin path and the Flip state. Without it, a log with no warnings could mean either that the skin is complete or that the view was never built. A skin file that cannot be read at all produces one warning per image button and two per arrow, which is noisy, but each line is true and they all name the same path.

A test should use a skin file with one key left out and expect exactly one warning with that key and control id. It should also leave out an arrow's picture key while keeping its place, and expect the second section in the message. `showReportRate(7)` should warn and still give 7 from `shownReportRate()`, and 3 should stay quiet. It still has to be checked whether any existing test treats unexpected warnings as failures while using an incomplete skin.

@@ -9,6 +9,7 @@
  */
 #include "ui/mainwindow/KeyboardView.h"
 
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <array>
 
@@ -21,6 +22,28 @@
 
 namespace mainwindow {
 namespace {
+
+// The view's log category, for filtering by name; debug output is off unless a logging rule turns
+// it on.
+Q_LOGGING_CATEGORY(lcKeyboardView, "ui.keyboardview", QtInfoMsg)
+
+// Reports a skin key that gave a control no position. `read` is the position taken from the key;
+// a missing or unreadable key reads as (1, 1).
+void reportIfMissing(const QPoint &read, int controlId, std::u16string_view section,
+                     const QString &key, const QString &iniPath) {
+    if (!skin::SkinRect{read.x(), read.y(), 1, 1}.isAtMissingKeyPosition()) return;
+    qCWarning(lcKeyboardView).noquote().nospace()
+        << "control " << controlId << ": key " << key << " in ["
+        << QStringView(section.data(), static_cast<qsizetype>(section.size()))
+        << "] gives no position in " << iniPath;
+}
+
+// Reports a control id that already has a button, before a new button takes over its entry.
+void reportIfReused(const QHash<int, CPngButton *> &buttons, int id) {
+    if (!buttons.contains(id)) return;
+    qCWarning(lcKeyboardView) << "control id" << id
+                              << "is added twice; only the later button is found by id";
+}
 
 // "KEY_%03X" of the key's table row.
 QString keySkinKey(model::KeyCode code) {
@@ -76,12 +99,17 @@
                                          const skin::ButtonPictures &pictures) {
     // Every control goes into buttons_ so later lookups by id find it; adding an id twice replaces
     // the earlier entry in the hash.
+    reportIfReused(buttons_, id);
     CPngButton *button = window_.addImageButton(id, key.toStdU16String(), pictures);
+    // The picture offset is the position read from the skin.
+    reportIfMissing(button->pictureOffset(), id, skin::kButtonInfoSection, key,
+                    window_.skinIniPath());
     buttons_.insert(id, button);
     return button;
 }
 
 CPngButton *KeyboardView::addUnplacedButton(int id) {
+    reportIfReused(buttons_, id);
     CPngButton *button = window_.addUnplacedButton(id);
     buttons_.insert(id, button);
     return button;
@@ -96,6 +124,9 @@
     buildFlip();
     applyFlip(flipOn);
     showBank(false);
+    // Tells a log without warnings from a complete skin apart from one where no view was built.
+    qCDebug(lcKeyboardView) << "built" << buttons_.size() << "controls from"
+                            << window_.skinIniPath() << "with Flip" << (flipOn ? "on" : "off");
 }
 
 void KeyboardView::buildKeys() {
@@ -203,6 +234,11 @@
     skin::placeSinglePictureButton(arrow, window_.skinIniPath(), skin::kButtonInfoSection,
                                    placeKey.toStdU16String(), skin::kButtonInfo2Section,
                                    pictureKey.toStdU16String(), pictures_.arrow);
+    // Two keys are read: the first gives the arrow's own position, the second its picture offset.
+    reportIfMissing(arrow.pos(), arrow.controlId(), skin::kButtonInfoSection, placeKey,
+                    window_.skinIniPath());
+    reportIfMissing(arrow.pictureOffset(), arrow.controlId(), skin::kButtonInfo2Section, pictureKey,
+                    window_.skinIniPath());
     arrow.setEnabled(false);
 }
 
@@ -253,7 +289,11 @@
 }
 
 void KeyboardView::showReportRate(int index) {
-    // An index outside 0..3 is stored as it is and leaves all four buttons unselected.
+    // An index outside 0..3 is logged, stored as it is and leaves all four buttons unselected.
+    if (index < 0 || index > 3) {
+        qCWarning(lcKeyboardView) << "report rate index" << index
+                                  << "is outside 0..3; no report-rate button is selected";
+    }
     reportRate_ = index;
     for (int i = 0; i < 4; ++i) {
         if (CPngButton *rate = button(ids::kReportRate[i])) rate->setSelected(i == index);
